The Dovecot body tests check a header-only retrieval for message 6 alone. Nothing there lists the headers of the whole mailbox, although message 5 has a body that the decoder refuses, and that is where a listing could go wrong.

Please extend the tests so that header-only retrieval is covered for every message in the test mailbox, both one by one and as a full listing. They should show that no body is parsed or decoded, that listed headers agree with whole messages that can be retrieved, and that releasing a listing leaves other retrieved messages intact.

The header-only check at the end of the first test calls `RetrieveHeader(6)` and expects an empty `Text` and an `AttachedFiles.Count()` of 0. Its comment states a general rule, that a header-only retrieval parses no body, but the code tests the rule on a single message. Messages 1 to 5 are never fetched that way at this point.

The gap matters most for message 5. The uuencode test sets `ErrorInFormatOfMsg` and calls `RetrieveMessage(5)` inside a `try`, because that body makes the client throw. If header-only retrieval ever passed a body to the parser, message 5 is where it would turn into an exception. Message 6 retrieves whole without error, with two attachments, so it is a weaker witness.

The client also has `RetrieveAllHeaders`, which fills a `TKepMsgList` with messages 1 to `MessageCount`, and a "Messages" menu relies on the headers it brings. One bad body must not stop such a listing. The single-message check says nothing about that path, which may fetch sizes and ids first and send several commands ahead of their replies, so I want it run against the real server as well.

I start with the existing check. A loop from 1 to `pop_.MessageCount` replaces the one call and applies the same three expectations to each message. The old check for message 6 is kept, since 6 is the last number the loop reaches. A `SCOPED_TRACE` with the message number makes a failure readable, because otherwise the reported line would be the same for all of them.

The three expectations are then needed in the loop, in the listing and after the format error, so I put them in a static fixture function, `ExpectNoBody`. It uses `ASSERT_NE` for the pointer, which ends only the function and not the calling test. That suits a loop: a null result for message 2 is recorded and message 3 is still examined, while no null pointer is dereferenced.

Two inputs show the difference. For message 6 the present lines expect an empty `Text` and a count of 0, and the new loop expects the same. For message 5 the present lines make no header-only call at all. If the client parsed its body by mistake, the test would pass today, whereas the new loop calls `RetrieveHeader(5)` and would fail on the exception.

The decode events deserve their own check. The events test installs three handlers that append to `events`, sets the step to 50 and retrieves message 3, for which it expects "start x.bin 5", "60", "100" and "end". I fetch only the header of message 3 first and expect `events` to be empty. The existing expectation on the four entries then stays exactly as it is, and it also proves that the handlers were live when the header raised nothing.

The listing gets its own test. It counts calls of `OnDecodeStart`, wraps `RetrieveAllHeaders` in `ASSERT_NO_THROW`, and expects a count of 0 and a list of six messages without bodies. It also expects the first entry to have the subject "Re: news", so that a list of six blank messages could not pass. I leave the return value of `RetrieveAllHeaders` alone, because its declaration does not say what the number means.

Empty bodies do not prove that the headers are right, so a second test compares the listing with whole retrievals. For each number except 5 it calls `RetrieveMessage` and compares `Subject`, `DisplaySubject`, `From`, `DisplayFrom` and `Date` with the listed entry. The component documents that a header-only retrieval fills the fields selected by `HeaderFields`, which default to all of them, and that a whole retrieval fills them all, so the two should agree. Message 5 has to be skipped because it has no whole counterpart.

I considered writing out the expected sender, date and subject of every message instead. That would tie this test to the generator's exact output and would repeat what header parser tests probably cover already. Comparing the two retrievals states the property I care about here, which is that the way of fetching does not change the header. The index is `number - 1`, because POP3 numbers start at 1 and the list starts at 0, so a listing out of order would show up as well, provided the messages differ in one of these fields.

The third test is about ownership. Messages belong to the component until they are released, and `RetrieveAll` frees what the list referred to before it fills it again. I retrieve message 3 whole, then list the headers, and expect `OwnedMessageCount()` to be 7: one whole message and six headers. A second listing into the same list must still give 7 and not 13. After `ReleaseMessages` the list is empty and the count is 1.

The remaining message must also still be usable, so the test reads the text and the attachment data of message 3 after the release. It expects "Hello,", "end" and "Bye", and `Payload(100)`. The second listing may well take its headers from the client's memory of seen messages rather than from the server. The counts should hold either way, since ownership is defined by what the component hands out and not by where it came from.

The uuencode test gains one step at its end. It already shows that message 6 can be retrieved after message 5 has failed. I add a header-only retrieval of message 5 itself, so that a failed body does not leave that message unreadable as a header. It comes after the checks on message 6, so the claim that the session goes on right after the error is still tested first.

What else has to change is small. The loops use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment speaks only of whole messages fetched with RETR, which would no longer describe the tests, so it has to mention the header-only retrievals too. Each new test runs through the same fixture and therefore also gets the check in `TearDown` that no temporary file is left. The cost is three more server starts, which I accept because each test then begins with a fresh session and no owned messages.

@@ -1,8 +1,11 @@
 // Whole messages fetched with RETR from a real Dovecot POP3 server on
-// loopback: body text, attachments and decode events end to end.
+// loopback: body text, attachments and decode events end to end. The same
+// messages fetched header-only, one by one and as a listing of the whole
+// mailbox, must come back without any of these.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +63,23 @@
         }
     }
 
+    // A message fetched without its body has neither text nor attachments.
+    static void ExpectNoBody(const TKepMsg* msg) {
+        ASSERT_NE(msg, nullptr);
+        EXPECT_TRUE(msg->Text.empty());
+        EXPECT_EQ(msg->AttachedFiles.Count(), 0);
+    }
+    // Two retrievals of one message, header-only and whole, give the same header.
+    static void ExpectSameHeader(const TKepMsg* listed, const TKepMsg* whole) {
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(listed->Subject, whole->Subject);
+        EXPECT_EQ(listed->DisplaySubject, whole->DisplaySubject);
+        EXPECT_EQ(listed->From, whole->From);
+        EXPECT_EQ(listed->DisplayFrom, whole->DisplayFrom);
+        EXPECT_EQ(listed->Date, whole->Date);
+    }
+
     std::unique_ptr<DovecotServer> dovecot_;
     std::unique_ptr<test::PrivateTempFolder> tmp_;
     TKepPOP pop_;
@@ -97,11 +117,11 @@
     ASSERT_EQ(jp->AttachedFiles.Count(), 1);
     EXPECT_EQ(jp->AttachedFiles.Items(0).FileName, "\x8e\x91\x97\xbf.txt");
 
-    // A header-only retrieval parses no body.
-    TKepMsg* header = pop_.RetrieveHeader(6);
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->Text.empty());
-    EXPECT_EQ(header->AttachedFiles.Count(), 0);
+    // A header-only retrieval parses no body, not even the one of message 5 that would fail.
+    for (uint32_t number = 1; number <= pop_.MessageCount; ++number) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        ExpectNoBody(pop_.RetrieveHeader(number));
+    }
 }
 
 TEST_F(BodyDovecotTest, DecodeEventsDuringRetrieval) {
@@ -114,11 +134,63 @@
     pop_.OnDecodeEnd = [&](void*) { events.push_back("end"); };
     // A step of 50 leaves few progress events, which makes the expected list short.
     pop_.DecodeProgressStep = 50;
+    // The header alone brings no attachment to decode, so it raises no event.
+    ASSERT_NE(pop_.RetrieveHeader(3), nullptr);
+    EXPECT_TRUE(events.empty());
     // x.bin: the begin line, three data lines of 45, 45 and 10 bytes, and "`".
     ASSERT_NE(pop_.RetrieveMessage(3), nullptr);
     // The five lines include the begin line: after three of them 3/5 = 60 passes the 50 threshold,
     // which then rises to 100, so 80 stays silent and 100 fires.
     EXPECT_EQ(events, (std::vector<std::string>{"start x.bin 5", "60", "100", "end"}));
+}
+
+TEST_F(BodyDovecotTest, HeaderListingIsNotStoppedByABadBody) {
+    int decodes = 0;
+    pop_.OnDecodeStart = [&](void*, const std::string&, int) { ++decodes; };
+    TKepMsgList list;
+    // Message 5 cannot be decoded, but a listing never gets as far as its body.
+    ASSERT_NO_THROW(pop_.RetrieveAllHeaders(list));
+    EXPECT_EQ(decodes, 0);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
+        ExpectNoBody(list.Items(i));
+    }
+    // The entries are real headers, not blank messages.
+    EXPECT_EQ(list.Items(0)->Subject, "Re: news");
+}
+
+TEST_F(BodyDovecotTest, ListedHeadersAgreeWithTheWholeMessages) {
+    TKepMsgList list;
+    pop_.RetrieveAllHeaders(list);
+    ASSERT_EQ(list.Count(), 6);
+    for (uint32_t number = 1; number <= pop_.MessageCount; ++number) {
+        // Message 5 has a bad body and cannot be retrieved whole.
+        if (number == 5) continue;
+        SCOPED_TRACE("message " + std::to_string(number));
+        // Messages count from 1, the list from 0.
+        ExpectSameHeader(list.Items(static_cast<int>(number) - 1), pop_.RetrieveMessage(number));
+    }
+}
+
+TEST_F(BodyDovecotTest, ReleasingAListingKeepsTheWholeMessage) {
+    TKepMsg* uu = pop_.RetrieveMessage(3);
+    ASSERT_NE(uu, nullptr);
+    TKepMsgList list;
+    pop_.RetrieveAllHeaders(list);
+    // The whole message and six headers.
+    EXPECT_EQ(pop_.OwnedMessageCount(), 7u);
+    // Listing again into the same list frees the first six.
+    pop_.RetrieveAllHeaders(list);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(pop_.OwnedMessageCount(), 7u);
+
+    pop_.ReleaseMessages(list);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(pop_.OwnedMessageCount(), 1u);
+    EXPECT_EQ(uu->Text, (std::vector<std::string>{"Hello,", "end", "Bye"}));
+    ASSERT_EQ(uu->AttachedFiles.Count(), 1);
+    EXPECT_EQ(uu->AttachedFiles.Items(0).Data, Payload(100));
 }
 
 TEST_F(BodyDovecotTest, BadUuencodeFailsTheRetrievalWithTheFormatError) {
@@ -134,6 +206,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Text, (std::vector<std::string>{"one", "", "three", ""}));
     EXPECT_EQ(next->AttachedFiles.Count(), 2);
+    // The header of the message that failed can still be fetched on its own.
+    ExpectNoBody(pop_.RetrieveHeader(5));
 }
 
 }  // namespace
